The tool that builds the manual and the icon states several of its rules more than once. For each manual image, the choice between application icon and toolbar image is made three times. The "icon:" prefix is text in one place and a bare length in another. The walk over the document's blocks, the report of a failed write and the argument count check are each written twice. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Output, messages and exit codes must stay as they are.

The clearest case is the second loop of AddImages. It computes a flag, app, from the image name and then consults it three times: once to choose the pixmap, once for the width and once for the height. Those are not three decisions. An image is either the application icon, drawn at 256 pixels and printed at 64, or a toolbar image, enlarged from 16 to 64 pixels and printed at 16. The drawing and the print size belong together, but the present lines scatter them over separate conditional expressions.

The cost shows when somebody adds a third kind of image. Each of the three conditional expressions would have to grow another arm, and if one of the two for the size were missed, the image would still appear, only at the wrong width or height. The compiler has nothing to say about that. I want one place that takes the identifier after the prefix and returns both the image and its print size, so that a new kind is one more branch with both values in it.

The prefix has a similar weakness. The first loop accepts a name when it starts with "icon:", and the second loop strips the prefix with mid(5). The 5 is simply the length of that text, but nothing connects the two. If the prefix were renamed, the filter would follow the new text and mid would go on cutting five characters. A single constant, IconPrefix, serves both, with its size() replacing the number. QString accepts a QLatin1String in startsWith, so the constant needs no conversion there.

Two concrete names show that the result holds. For "icon:app", the present code gets "app" from mid(5), sets the flag, draws ApplicationImage(256), and sets width and height to 64. With the new lines, IconPrefix.size() is 5, DrawImage receives "app" and returns that same 256-pixel drawing with a print size of 64. For "icon:105", both versions turn "105" into the integer 105, take a 16 by 16 pixmap of that command's icon, scale it to 64 by 64, and print it at 16.

An identifier that is not a number deserves a look too. For "icon:save", toInt() gives 0 today, so the code asks for the icon of command 0. DrawImage makes the same call with the same 0. Rejecting such names might be useful, but it would make the tool fail on input it now accepts, which is a different request, so I leave it alone.

For the return value I prefer a small struct to a std::pair. The image list already uses a pair, but there the two types explain themselves. Here the second member is a bare int, and its name, nPrintSize, has to say that it is the printed size and not the pixel size of the drawing, because the two differ in both cases. The struct still unpacks with a structured binding, which the loop over images uses already. Since QImage becomes a type spelled out in the code, I include its header directly.

The walk over the blocks is written identically in AddImages and in Style: start at document.begin(), stop when the block is invalid, step with next(). I move it into a function that returns the blocks as a QList, so that both callers can use a range-based loop. A function taking a callback would avoid the list, but the body in Style uses continue, which would have to become return inside a lambda. A list of lightweight block handles is a small price in a build tool.

Returning a list does mean that the blocks are gathered before the caller touches any of them, so I check that this is safe. In AddImages the loop over blocks only records cursors and formats, and the document changes in the later loop. In Style the loop merges a character format into each heading, which neither adds nor removes blocks, so the handles remain valid. I would not use the list for a loop that inserts or deletes paragraphs, and its comment should say so.

I keep the separation between finding the images and changing them. Folding the two loops of AddImages into one looks tempting now that the second is so short, but setting a character format while iterating over a block's fragments can rearrange the fragments under the iterator. Recording cursors first avoids that, and the simplification I am after does not require giving it up.

In Style, the heading format is built anew for every heading although it always holds the same foreground, QColor(32, 60, 120). Since I am replacing that loop's header anyway, I set up the format once before the loop, which leaves the body with just the heading level check, the selection and the merge. mergeCharFormat only reads the format it is given, so sharing one object between headings changes nothing about the colour they get.

Both Manual and Icon end in the same conditional: 0 on success, otherwise Fail with "cannot write" and the output path. They differ only in how they learn about success. Manual asks whether the file exists after printing, and Icon uses the result of save. I let a helper, Written, take that boolean and the path. The two tests themselves stay in their functions, because QFile::exists is a weaker check than the result of save and merging them would alter what one command reports.

In main, both commands require exactly four arguments, counting the program name, and the test for that is repeated. I check it once around the two comparisons and name the command and the output path, which sit at the same index for both. With three arguments, or with an unknown command and four arguments, control still reaches the final Fail with the usage text. A table of commands would be excessive for two entries whose middle arguments have different types.

The tests worth having run the tool and look at what it writes. A short manual with one "icon:app" image and one toolbar image should print them at 64 and 16 respectively, with its headings in blue. An icon request with size 32 should give a 32-pixel PNG and exit code 0, and an output path in a missing directory should give exit code 1 and the "cannot write" message. A call with too few arguments should still print the usage text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,15 +30,50 @@
     return 1;
 }
 
+// The exit code of a command whose last step writes its output.
+int Written(bool bWritten, const QString& strOutput)
+{
+    return bWritten ? 0 : Fail("cannot write", strOutput);
+}
+
+// What the name of an image begins with when the program draws it.
+const QLatin1String IconPrefix("icon:");
+
+// An image of a manual: the drawing, and the width and height it prints at.
+// The drawing has more pixels than that, so that it prints cleanly.
+struct ManualImage
+{
+    QImage image;
+    int nPrintSize;
+};
+
+// The image for what follows the prefix: "app" or a command ID.
+ManualImage DrawImage(const QString& strId)
+{
+    if (strId == QStringLiteral("app"))
+        return {CToolbarIcons::ApplicationImage(256).toImage(), 64};
+    return {CToolbarIcons::Icon(strId.toInt()).pixmap(16, 16).scaled(64, 64).toImage(), 16};
+}
+
+// The document's blocks in order, gathered before the caller sees the first:
+// formats may change while going through them, but not the blocks themselves.
+QList<QTextBlock> Blocks(const QTextDocument& document)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
 // The images a manual names, drawn by the program, at the size they print.
 void AddImages(QTextDocument& document)
 {
     QList<std::pair<QTextCursor, QTextImageFormat>> images;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : Blocks(document)) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextImageFormat format = fragment.charFormat().toImageFormat();
-            if (!format.isValid() || !format.name().startsWith(QStringLiteral("icon:")))
+            if (!format.isValid() || !format.name().startsWith(IconPrefix))
                 continue;
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
@@ -46,13 +82,10 @@
         }
     }
     for (auto& [cursor, format] : images) {
-        const QString name = format.name().mid(5);
-        const bool app = name == QStringLiteral("app");
-        const QPixmap pixmap = app ? CToolbarIcons::ApplicationImage(256)
-                                   : CToolbarIcons::Icon(name.toInt()).pixmap(16, 16).scaled(64, 64);
-        document.addResource(QTextDocument::ImageResource, QUrl(format.name()), pixmap.toImage());
-        format.setWidth(app ? 64 : 16);
-        format.setHeight(app ? 64 : 16);
+        const auto [image, nPrintSize] = DrawImage(format.name().mid(IconPrefix.size()));
+        document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+        format.setWidth(nPrintSize);
+        format.setHeight(nPrintSize);
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.setCharFormat(format);
     }
@@ -61,13 +94,13 @@
 // Headings in the program's blue; tables with thin rules and room in the cells.
 void Style(QTextDocument& document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextCharFormat heading;
+    heading.setForeground(QColor(32, 60, 120));
+    for (const QTextBlock& block : Blocks(document)) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
         QTextCursor cursor(block);
         cursor.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat heading;
-        heading.setForeground(QColor(32, 60, 120));
         cursor.mergeCharFormat(heading);
     }
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
@@ -107,14 +140,14 @@
     // Without a page size of its own the document takes the writer's pages,
     // with margins of 2 cm and the page number at the foot of each.
     document.print(&pdf);
-    return QFile::exists(strOutput) ? 0 : Fail("cannot write", strOutput);
+    return Written(QFile::exists(strOutput), strOutput);
 }
 
 int Icon(int nSize, const QString& strOutput)
 {
     if (nSize <= 0 || nSize > 1024)
         return Fail("bad icon size");
-    return CToolbarIcons::ApplicationImage(nSize).save(strOutput, "PNG") ? 0 : Fail("cannot write", strOutput);
+    return Written(CToolbarIcons::ApplicationImage(nSize).save(strOutput, "PNG"), strOutput);
 }
 
 } // namespace
@@ -126,9 +159,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("manual"))
-        return Manual(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QStringLiteral("icon"))
-        return Icon(args[2].toInt(), args[3]);
+    if (args.size() == 4) {
+        const QString& strCommand = args[1];
+        const QString& strOutput = args[3];
+        if (strCommand == QStringLiteral("manual"))
+            return Manual(args[2], strOutput);
+        if (strCommand == QStringLiteral("icon"))
+            return Icon(args[2].toInt(), strOutput);
+    }
     return Fail("usage: make_resources manual SOURCE.md OUTPUT.pdf | icon SIZE OUTPUT.png");
 }
